Building a role list change spells out the same small steps several times. The three spare lists are each sized and emptied by hand, and the filter texts of the inserted and the changed rows are built by two identical loops. When the collation entries are filled in, the look-up of row texts is written once for starting over and again for a carried-over list. A later fix to one copy can easily miss its twin. Please have each of these steps written once, with every change the keeper produces staying exactly as it is today.

The code that turns a role list into a change repeats itself in three spots, and all three are the same kind of weakness: one rule kept in two or three copies that have to agree. None of them gives a wrong result today. The cost is that someone who adjusts one copy has to notice the others, and nothing in the code forces that. I want each rule to stand in one place while the resulting change stays the same in every field.

The first spot is the branch for a change that replaces the whole list. It calls `resize(rows.size())` and then `clear()` on `spareRows`, `spareTexts` and `spareOrder`, so six statements express one idea three times. The idea is also unusual: the resize looks pointless until the comment explains that the pages must be touched. That makes it a good candidate for a small template, `TouchedRoom`, whose name and comment carry the explanation, with the item type as the only thing that varies.

The obvious simplification there would be a plain `reserve`, and I avoid it on purpose. `reserve` obtains capacity but constructs no items, so the pages could stay untouched until the window fills the lists, which is the cost these lists exist to avoid. `TouchedRoom` therefore constructs `count` items and clears them, as the present lines do. Returning the vector and assigning it moves the buffer, so the capacity arrives in the change. For three rows, each spare list has size 0 and room for at least three items under the present lines, and the same holds under the new ones.

The second spot is the pair of loops that fill `insertedFilterTexts` from `diff.inserted` and `changedFilterTexts` from `diff.changed`. Both reserve and then push `RoleFilterText(row)` for each row; only the source and the destination differ. A helper, `FilterTextsOf`, takes the rows and returns the texts in the same order. With two inserted rows and no changed row, the present loops give two texts and an empty vector, and the two calls give exactly that too.

The third spot is in `Place`, and it is the one where a slip would matter most. When the collation object starts over, one loop calls `Use` for every row. Otherwise a second loop calls `Use` only for rows marked in `fresh`, after which the old entries are walked. The two loops differ only in that condition. I name the decision `startsOver`, create the new object when it holds, and run a single loop with the condition `startsOver || fresh[j]`. The walk over the old entries then runs only when `startsOver` is false.

It is tempting to shorten the condition to `fresh[j]` alone, on the grounds that a replaced list probably has every row marked fresh anyway. That would be wrong for the `MostlyUnused()` case. There the list can be an ordinary difference with most rows unmarked, yet the new `CollationPlaces` knows none of their texts. Take three rows with `fresh` equal to 0, 1, 0. When the object is carried over, both the present and the new code call `Use` for row 1 only. When `MostlyUnused()` holds, the present code calls `Use` for all three rows, and so does the new loop, because `startsOver` is true. With `fresh[j]` alone, rows 0 and 2 would keep entry 0, which belongs to the text of row 1.

The moment at which `startsOver` is computed matters as well. It has to be stored before `places` is reassigned, because asking `MostlyUnused()` of the new, empty object would answer false and send the code into the walk over old entries that the new object never handed out. The order of the three tests stays too: `!places` comes first, so the pointer is not dereferenced on the first list. In the carried-over case the calls to `Use` still all come before the walk over `before`, so entries are taken and given back in the same sequence as now.

The comments in `Place` need to follow the code. The present comment in the else branch describes both loops together, and it would be misleading once the first loop also serves the starting-over case. I split it, so that the look-up loop says which rows take a use of their text, and the part about kept rows and uses given back sits with the walk over the old entries. The short remark that a kept row keeps its entry says the same thing again, so the split comment replaces it.

I keep the two helpers local to this source file, since they serve only the building of a change. No declaration has to move, and `Change` and `Replacement` are called as before. The window takes the spare lists and filter texts as plain vectors, so it cannot tell how they were filled.

A test should pin down results rather than the helpers. For a replacing change, the spare lists should be empty with capacity for at least the number of rows, and there should be one filter text per inserted row. For a difference with one changed row and some kept rows, the ranks should order the rows as a replacement by the same list does. The case most worth covering is a difference that arrives when `MostlyUnused()` holds, which takes more than 1024 unused texts; its ranks should again agree in order with those of a replacement, including for rows that did not change.

@@ -244,6 +244,24 @@
 
 constexpr auto kId = static_cast<std::size_t>(ColumnIndex(RoleColumn::RoleId));
 
+// The text the filter looks in for each of `rows`, in their order.
+std::vector<QString> FilterTextsOf(const RoleRows& rows)
+{
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const RoleRow& row : rows)
+        texts.push_back(RoleFilterText(row));
+    return texts;
+}
+
+// An empty list with room for `count` items: made and emptied, so the room's pages are touched.
+template <typename Item> std::vector<Item> TouchedRoom(std::size_t count)
+{
+    std::vector<Item> room(count);
+    room.clear();
+    return room;
+}
+
 // A role id written as the server writes an integer: digits, no leading zero, perhaps a minus.
 bool ParseId(std::string_view text, std::int64_t& value)
 {
@@ -389,13 +407,9 @@
         diff.insertedAt.resize(rows.size());
         std::iota(diff.insertedAt.begin(), diff.insertedAt.end(), 0u);
         diff.inserted = rows;
-        // Made and emptied: the room stays, its pages touched.
-        change.spareRows.resize(rows.size());
-        change.spareRows.clear();
-        change.spareTexts.resize(rows.size());
-        change.spareTexts.clear();
-        change.spareOrder.resize(rows.size());
-        change.spareOrder.clear();
+        change.spareRows = TouchedRoom<RoleRow>(rows.size());
+        change.spareTexts = TouchedRoom<QString>(rows.size());
+        change.spareOrder = TouchedRoom<int>(rows.size());
     } else {
         // Old rows on the longest ascending run of new indices keep their place; the others are
         // reported removed with their new index (-1 when gone) and come back as insertions.
@@ -431,12 +445,8 @@
             }
         }
     }
-    change.insertedFilterTexts.reserve(diff.inserted.size());
-    for (const RoleRow& row : diff.inserted)
-        change.insertedFilterTexts.push_back(RoleFilterText(row));
-    change.changedFilterTexts.reserve(diff.changed.size());
-    for (const RoleRow& row : diff.changed)
-        change.changedFilterTexts.push_back(RoleFilterText(row));
+    change.insertedFilterTexts = FilterTextsOf(diff.inserted);
+    change.changedFilterTexts = FilterTextsOf(diff.changed);
     // Runs before the keeper's state moves on, because it pairs the entries stored per old row
     // with the new rows through target.
     Place(rows, target, change, std::move(fresh), change.textRanks);
@@ -459,20 +469,19 @@
         std::vector<std::uint32_t> entries(rows.size());
         // Starts over with only the current rows' texts when the list is replaced or
         // MostlyUnused() holds, dropping every released text.
-        if (!places || change.replaces || places->MostlyUnused()) {
+        const bool startsOver = !places || change.replaces || places->MostlyUnused();
+        if (startsOver)
             places = std::make_unique<CollationPlaces>();
-            for (std::size_t j = 0; j < rows.size(); ++j)
+        // Fresh rows (new, changed or moved) take a use of their text; when starting over, every
+        // row does.
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (startsOver || fresh[j])
                 entries[j] = places->Use(rows[j][c]);
-        } else {
-            // A row kept as it was keeps its entry; the others are looked up.
+        }
+        if (!startsOver) {
+            // An unchanged kept row carries its old entry over, and every other old row gives its
+            // use back, so each entry's use count matches the rows holding it.
             const std::vector<std::uint32_t>& before = m_entries[c];
-            // Fresh rows (new, changed or moved) take a use of their text; an unchanged kept row
-            // carries its old entry over, and every other old row gives its use back, so each
-            // entry's use count matches the rows holding it.
-            for (std::size_t j = 0; j < rows.size(); ++j) {
-                if (fresh[j])
-                    entries[j] = places->Use(rows[j][c]);
-            }
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const std::int64_t j = target[i];
                 if (j >= 0 && !fresh[static_cast<std::size_t>(j)])
